When chromedriver refuses to open a page, fill a field or click an element in the instructor browser test, the refusal is silently lost. The test carries on and fails at a later check that only shows an unexpected address or count. Each such step should fail where it happens, naming the step and giving the reason, without printing the text typed into a field.

`Go`, `Type` and `Click` send their commands through `Call` and throw the returned JSON away. `Type` and `Click` do assert that `Find` returned an element, but finding an element does not mean the browser accepts a click or keys on it: it may be covered, disabled or already stale. `Go` has no check at all, so a page that cannot be opened looks the same as one that loaded. The reason is in the reply at that moment, and nobody reads it.

The three helpers need the same decision, so I put it in one private function, `Act`, which posts the command, inspects the reply and returns whether the command was carried out. I record the problem with `ADD_FAILURE` rather than throwing or using a fatal assertion. The helpers already leave the test running after their own `ASSERT_FALSE`, and a fatal assertion inside `Act` would require it to return void, whereas `Type` needs the result. Because the reported source line is always the one in `Act`, the message has to start with the step and its selector or address.

Take `Click("#csv")` with the reply `{"value":{"error":"element click intercepted","message":"covered"}}`. Under the present lines this gives no output, and the test moves on to wait for the effect of a click that never happened. With `Act` the test records `click #csv: ` followed by that JSON. For the reply `{"value":null}`, which is how WebDriver answers a successful click, `contains("error")` is false on the null value, so `Act` returns true and nothing is printed. I test for the `error` key rather than insisting on null, so a harmless non-null value does not count as a failure.

There are two other shapes of reply. A failed transfer probably arrives as an object without `value`, and dumping it shows the transfer error. An answer that is not JSON should arrive as a discarded value, whose dump says very little, so that case gets its own wording. A refusal may also carry a `stacktrace`, which is long and describes the driver rather than the page, so I remove it before dumping. That removal is safe because it happens only after `contains("error")` has shown that `value` is an object.

In `Type`, keys sent after a failed clear would land behind whatever the field still holds, so the function stops there and one cause gives one failure. The message for typing names the selector but not the text, since the text may be a password. The requests themselves keep their paths and bodies. The existing run is the right check for the successful path: every page it opens, field it fills and element it clicks must now be accepted as well as found. A refusal there would probably have upset a later check anyway, so a healthy run should stay green.

@@ -158,7 +158,7 @@
 
     // WebDriver by default answers a navigation once the page has loaded, redirects included. That
     // is why the test may read Url() straight after Go but has to poll after a Click.
-    void Go(const std::string& url) { Call("POST", S("/url"), {{"url", url}}); }
+    void Go(const std::string& url) { Act("open " + url, S("/url"), {{"url", url}}); }
     std::string Url() { return Value(Call("GET", S("/url"))); }
     // After a click that navigates: the address once it holds `part` (or the last one seen).
     std::string UrlWith(const std::string& part) {
@@ -197,13 +197,15 @@
         ASSERT_FALSE(e.empty()) << css;
         // Sending keys adds to what a field already holds. The test fills #email twice, so without
         // the clear the instructor's address could land behind the student's.
-        Call("POST", S("/element/" + e + "/clear"), json::object());
-        Call("POST", S("/element/" + e + "/value"), {{"text", text}});
+        // If the clear fails, the keys are not sent either: one cause, one failure.
+        if (!Act("clear " + css, S("/element/" + e + "/clear"), json::object())) return;
+        // The step is named by its field, not by the text, which may be a password.
+        Act("type into " + css, S("/element/" + e + "/value"), {{"text", text}});
     }
     void Click(const std::string& css) {
         std::string e = Find(css);
         ASSERT_FALSE(e.empty()) << css;
-        Call("POST", S("/element/" + e + "/click"), json::object());
+        Act("click " + css, S("/element/" + e + "/click"), json::object());
     }
     // ("#scenario", "NS1A") becomes the selector #scenario option[value="NS1A"]. The value goes in
     // unescaped, so it must not contain a double quote.
@@ -228,6 +230,20 @@
 
 private:
     std::string S(const std::string& path) const { return "/session/" + session_ + path; }
+    // Posts a command that has no result to read and tells whether it was carried out. If not, the
+    // failure is recorded here with the step (`what`) and the answer; a later check could only
+    // show that the page is not the expected one.
+    bool Act(const std::string& what, const std::string& path, const json& body) {
+        json r = Call("POST", path, body);
+        // Success is answered with a null `value`, a refusal with an object that holds "error".
+        // Without any `value` the command did not get a proper answer at all.
+        const bool answered = r.contains("value");
+        if (answered && !r["value"].contains("error")) return true;
+        // The driver's own stack trace is long and says nothing about the page.
+        if (answered) r["value"].erase("stacktrace");
+        ADD_FAILURE() << what << ": " << (r.is_discarded() ? "the answer is not JSON" : r.dump());
+        return false;
+    }
     // Gives an empty string when `value` is missing or not a string, so a bad reply fails the
     // caller's comparison instead of throwing.
     static std::string Value(const json& r) { return r.contains("value") && r["value"].is_string() ? r["value"].get<std::string>() : ""; }
